When the page sends a command with arguments that are a list, a string, a number or a boolean, the invocation is still passed on, and any complaint that follows is about missing fields rather than the real mistake. A command name of the wrong type is refused as if there were no name.

Refuse such arguments before the command runs, naming the command and the type received, even if the command is unknown. For a wrongly typed name, add the type to the present sentence. Omitted or null arguments must keep working, permission refusals for built-in commands must still come first, and the refusals must not repeat the value.

The "args" member of an invocation is taken over as it stands. If it is present, it is moved into `args`, and from there it goes either to `run_builtin_command` or to `dispatch_command`. Nothing on the way looks at its type, so an array or a number travels as far as a proper object does. The interface describes "args" as an object, so any other container or scalar is a mistake in the page.

That mistake is hard to recognise afterwards because of how the argument readers work. They treat any value that is not an object as an object with no keys, and a missing key counts as null. A command that requires a text field therefore probably answers that the field is null where a string is expected, although the page did send data. A command that reads only optional arguments is worse off, since it probably runs with its defaults and reports success.

The "cmd" member has a smaller version of the same problem. One condition covers both a missing member and a member that is not a string, and both get "The invocation does not name a command". For an invocation with "cmd" set to 5, that sentence sends the reader looking for an absent member that is in fact there. I split the two cases: a missing member keeps the present sentence unchanged, and the wrong type gets the same sentence followed by what was found.

For the wording, the JSON header already offers `invalid_type_text`, and I considered it first. It describes a string by quoting its content, and a string sent as the arguments can be a whole log. The refusal would then carry that log back to the page inside an error text. A small local function, `json_kind`, which returns only "an array", "a string", "a number" and so on, avoids this and reads well within a sentence. It groups the three nlohmann number types as "a number", because the difference between them does not matter to the page author.

The argument check itself becomes `check_args_type`, which returns an optional refusal in the same form as `check_builtin_command`. I could call it once, right after the arguments are moved out, but then it would run before the permission check. A built-in command that the page may not call would answer with a remark about its arguments instead of the permission refusal it gives today. Calling it on each route keeps that order: on the built-in route it runs only when `check_builtin_command` returned no refusal, and the existing line that sends the refusal serves both checks.

On the other route the check has to come before `dispatch_command`, because the arguments are moved into that call. This has one visible consequence. An unknown name sent with an array now gets the argument refusal, where today it reaches the not-found branch. Whether a name is known is learned only from the return value of `dispatch_command`, and by then a known command would already have received the bad arguments. I accept that, and I word the sentence as "The arguments for command {} must be an object, not {}", so that it does not claim the command exists.

Null needs a deliberate decision. A page that has no arguments to send may well write null, and the argument readers already treat null as an object without keys. I let it pass and hand it on as null, exactly as today, instead of replacing it with an empty object. An omitted member is already covered, because `args` begins as an empty object. An empty array, however, is refused like any other array: it has no keys to lose, but it is still the wrong type, and an exception for it would only hide the mistake until the array has elements.

Two inputs show the difference, assuming a valid key in both. With "cmd" set to 5, the present text is "The invocation does not name a command", and the new text is "The invocation does not name a command: "cmd" is 5's type", that is, it ends in `"cmd" is a number, not a string`. With "cmd" set to "open_log" and "args" set to [1,2], the present code calls `dispatch_command` with the array. The new code never makes that call and answers "The arguments for command open_log must be an object, not an array".

Little else has to change. The function returns an optional and the file already uses one without including its header, so I include `<optional>` directly. The overview comment on the two routes should also say that both refuse such arguments. The check only reads `args` and sits ahead of the move, so a long log inside a proper object is still moved and never copied.

Tests should pin both new sentences with at least an array, a string and a number, and should check that the content of a string does not appear in the refusal. They should also show that null and omitted arguments still reach the command on both routes, and that a missing "cmd" keeps its exact present text. Finally, a built-in command without permission, sent with an array, should still give the permission refusal.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/args.h"
 #include "engine/core/fmt.h"
@@ -19,7 +20,8 @@
 // Takes an invocation from raw text to a reply envelope. handle_invocation refuses at the first
 // check that fails; what passes goes either to the built-in commands, which are answered before it
 // returns, or to the dispatcher, whose answer may come later from a worker. Each route ends in the
-// same envelope writer, so the page sees one reply format for successes and refusals.
+// same envelope writer, so the page sees one reply format for successes and refusals. Both routes
+// refuse arguments that are neither an object nor null before the command runs.
 constexpr std::string_view kBuiltinPrefix = "plugin:";
 
 // A settings record inside an engine operation's arguments sits at depth 5
@@ -44,6 +46,39 @@
 bool same_key(std::string_view given, const InvokeKey& key) {
   return given.size() == key.hex.size() &&
          CRYPTO_memcmp(given.data(), key.hex.data(), given.size()) == 0;
+}
+
+// Names the type of a member for a refusal. The value itself is left out: a string sent in the
+// wrong place can be a whole log.
+std::string_view json_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an invalid value";
+}
+
+// The refusal for arguments of the wrong type, or none when the command may have them. The
+// argument readers take any other value for an object with no keys, so a command given an array
+// would complain about missing fields or run with its defaults. Null stands for no arguments.
+std::optional<std::string> check_args_type(std::string_view name, const Json& args) {
+  if (args.is_object() || args.is_null()) return std::nullopt;
+  return fill("The arguments for command {} must be an object, not {}", {name, json_kind(args)});
 }
 
 void refuse(const ReplyText& reply, std::string text) {
@@ -101,8 +136,13 @@
     return refuse(reply, "The invocation does not carry this run's key");
   }
   const Json* cmd = find_arg(invocation.value(), "cmd");
-  if (cmd == nullptr || !cmd->is_string()) {
+  if (cmd == nullptr) {
     return refuse(reply, "The invocation does not name a command");
+  }
+  if (!cmd->is_string()) {
+    return refuse(reply,
+                  fill("The invocation does not name a command: \"cmd\" is {}, not a string",
+                       {json_kind(*cmd)}));
   }
   const std::string& name = cmd->get_ref<const std::string&>();
   Json args = Json::object();
@@ -115,8 +155,16 @@
   if (std::string_view(name).starts_with(kBuiltinPrefix)) {
     std::optional<std::string> refusal = check_builtin_command(
         context.security.permissions, name, caller.window_label, caller.own_page);
+    // Only a permitted command has its arguments looked at, so a missing permission is told first.
+    if (!refusal) refusal = check_args_type(name, args);
     if (refusal) return refuse(reply, *refusal);
     return reply(write_reply_envelope(run_builtin_command(app, context, name, args)));
+  }
+
+  // Checked before the dispatcher takes the arguments, so an unknown name with arguments of the
+  // wrong type gets this refusal too.
+  if (std::optional<std::string> refusal = check_args_type(name, args)) {
+    return refuse(reply, std::move(*refusal));
   }
 
   // The callback and the not-found branch both need the reply. dispatch_command returns false
